When memory runs short, BookBytes gives up on text it could still hold. A stream is cut off as soon as its buffer cannot double, even if a smaller buffer would take the rest, and the same refusal makes appending throw. A regular file that cannot be mapped may keep only about a quarter of what memory offers, and it is reported as READ_PART even when its text ended inside the smaller buffer. Keep close to what memory really allows, still leave room for layout and drawing, and report READ_PART only when text was left out for want of memory.

The problem sits in two places where BookBytes reacts to a refused allocation. Both react with a coarse guess, and the guess decides how much of a book the reader gets to see.

The first place is add. When the bytes do not fit in the current capacity, it asks reserve_exactly for `capacity * 2 + 256` bytes, bounded by the limit, or for exactly what is needed if that is more. If this one request is refused, add returns false. It never asks for less, although all it needs is `used + count`. read_rest turns that false into a short read, and append, as the header documents, throws std::bad_alloc when memory runs out.

Doubling is demanding because the new buffer exists beside the old one while the bytes are copied. Suppose 300 MiB are available and a full buffer takes 128 MiB. Doubling needs about 256 MiB more and only 172 MiB are free, so the request fails. If the stream is 150 MiB long, the present lines stop near 128 MiB and the result is READ_PART, although a buffer of 150 MiB would have fitted.

The second place is read_regular. If the reported size is refused, it halves the size until a request succeeds, then keeps half of that. Halving can land just above half of what is available, so the final buffer can be little more than a quarter of it. Take a file of 1000 MB with 480 MB available in one piece: 500 is refused, 250 succeeds, and the text gets 125 MB. The comment promises half of what could be had, which would be 240 MB.

read_regular also sets enough_memory to false at the moment of the refusal and never reconsiders. The reported size may be larger than the text, for instance because the file was cut short after fstat. If that 1000 MB file really holds 40 MB, the loop reaches its end inside the 125 MB buffer, yet read_file still calls keep_whole_lines and returns READ_PART. A last line without a line feed is then dropped for no reason.

Both places need the same answer: the largest size that memory has in one piece, below a size it has just refused. I put that search in a file-local function that bisects between a least useful size and the refused one. It stops once the uncertainty is about a sixteenth of the size found. For the 1000 MB file it settles near 469 MB, so the text gets about 234 MB. When the least size is one byte, the first steps are practically the same halvings as today, so the result is at worst about a sixteenth below what halving finds, and usually well above it.

A probe allocates and frees without using the memory. Written as a new-expression followed by delete[], such a pair may be removed by the compiler, which then assumes success. I therefore call `::operator new[]` with std::nothrow directly, because that is an ordinary function call. It should normally reach the same allocator as the nothrow new-expression in reserve_exactly, so a test that limits allocations through the replaceable operators should affect both.

In add, doubling stays the first request, so growth is unchanged while memory is plentiful. Only after a refusal does it look for less, and it insists on at least a sixteenth more than is needed. Without that minimum, a book appended line by line close to a limit could copy everything it holds for each new line. In the stream example the search runs from about 136 MiB to 256 MiB and settles near 166 MiB, which holds the 150 MiB stream whole.

I considered realloc, which can often extend a large block without a second copy. It would change how the array is allocated and released throughout the class, and it would bypass operator new, which tests of memory shortage probably rely on. I also considered collecting a stream in blocks and joining them at the end, but the join needs twice the text at once. That would cut some streams which doubling can hold today, so I keep the single growing buffer.

A larger fallback buffer is useful only if read_rest fills it. Today every read goes into the 64 KiB step and then through add. With 10 KiB of room left and a full step read, add would ask for growth again, fail, and leave the room empty. I therefore read straight into the buffer while it has room, and use the step only when the buffer is full. The step still matters there: a regular file read into a buffer of exactly its size must be able to reveal its end without growing that buffer.

The rest of the program still needs memory for the line index and drawing. A regular file continues to take half of what is found. For a stream, the old buffer is released after the copy, and the fallback size is always below double, so at least half as much memory as the text occupies becomes free again. Doubling gives the same worst case today, though a stream that is cut now does take more than before.

To report the result correctly, read_regular returns true as soon as a read yields nothing, whether or not the buffer was reduced. If a reduced buffer is filled, one more byte is requested to see whether text remains, and false is returned only if it does. Reading that byte is harmless: when it exists, the result is already READ_PART and nothing more is read. A read error counts as the end here as well, so a short read that hits an error now gives READ_WHOLE, as it already does when memory is ample. In read_file the local flag no longer means that there was enough memory, so I rename it to say that nothing was left out.

If not even one byte can be had, or the second allocation fails, the target is zero and the single-byte check alone decides between an empty whole text and a part. The EINTR retry, now needed in four reads, moves into one helper. The limit of one byte past MAX_BYTES stays, because no buffer is given more capacity than that while a file is read.

Tests should cap the size of a single allocation and check several cases. A stream longer than the last doubling but inside the cap comes back as READ_WHOLE with identical bytes, and one beyond the cap comes back as READ_PART, ending before a line feed. A regular file that cannot be mapped keeps nearly half of the cap and no more. A file whose text ends inside the reduced buffer is whole, including a last line without a line feed. Appending past a refused doubling succeeds while a sixteenth more than the need still fits, and when it does throw, what was held stays.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Files whose size is not known, or not true, are read in steps of this size.
+// Files whose size is not known, or not true, are read in steps of this size whenever the buffer
+// is full.
 const size_t STREAM_STEP = 64 * 1024;
+
+// Once memory has refused a size, smaller ones are told apart to one part in this many, and a
+// buffer that already holds bytes grows by no less than that.
+const size_t ROOM_SHARE = 16;
 
 // The bytes to take of a regular file of `size` bytes: all of them, or one more than the longest
 // book, which tells whether the last line kept ends right at the limit. The size is limited while it
@@ -26,6 +31,52 @@
     if (size > static_cast<off_t>(BookBytes::MAX_BYTES))
         return BookBytes::MAX_BYTES + 1;
     return static_cast<size_t>(size);
+}
+
+// Reads up to `count` bytes, trying again when a signal interrupts; 0 at the end of the file, and
+// at a read error, which ends the text as the end of the file would.
+size_t read_some(int fd, void* into, size_t count)
+{
+    ssize_t got;
+    do {
+        got = read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Whether a file has nothing more to read. If it has, asking uses up one byte.
+bool at_end(int fd)
+{
+    char next;
+    return read_some(fd, &next, 1) == 0;
+}
+
+// Whether memory has `size` bytes in one piece just now. The allocator is called directly: a
+// compiler may leave out a new-expression together with its delete, and then take it to succeed.
+bool can_be_had(size_t size)
+{
+    void* probe = ::operator new[](size, std::nothrow);
+    const bool had = probe != NULL;
+    ::operator delete[](probe);
+    return had;
+}
+
+// About the most bytes that memory has in one piece, from `least` up to a size it has just
+// refused; 0 when it has not even `least`.
+size_t most_room(size_t least, size_t refused)
+{
+    if (least >= refused || !can_be_had(least))
+        return 0;
+    size_t fits = least;
+    size_t too_much = refused;
+    while (too_much - fits > fits / ROOM_SHARE + 1) {
+        const size_t middle = fits + (too_much - fits) / 2;
+        if (can_be_had(middle))
+            fits = middle;
+        else
+            too_much = middle;
+    }
+    return fits;
 }
 
 }
@@ -97,10 +148,16 @@
 {
     if (count > limit - used)
         return false;
-    if (used + count > capacity) {
-        size_t wanted = std::max(used + count, std::min(limit, capacity * 2 + 256));
-        if (!reserve_exactly(wanted))
-            return false;
+    const size_t needed = used + count;
+    if (needed > capacity) {
+        const size_t doubled = std::max(needed, std::min(limit, capacity * 2 + 256));
+        if (!reserve_exactly(doubled)) {
+            // Memory without room for twice as much may still have room for less. Growing by very
+            // little is not worth it, since all that is held is copied each time.
+            const size_t less = most_room(needed + needed / ROOM_SHARE, doubled);
+            if (less == 0 || !reserve_exactly(less))
+                return false;
+        }
     }
     if (count > 0)
         std::memcpy(bytes + used, data, count);
@@ -128,11 +185,12 @@
     // not be true.
     struct stat info;
     const size_t wanted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? bytes_to_take(info.st_size) : 0;
-    bool enough_memory = true;
+    // Memory may run short and the text still be held whole, when it is shorter than was reported.
+    bool nothing_left_out = true;
     if (wanted == 0 || !map_file(fd, wanted, read_now))
-        enough_memory = read_regular(fd, wanted) && read_rest(fd);
+        nothing_left_out = read_regular(fd, wanted) && read_rest(fd);
     close(fd);
-    if (!enough_memory) {
+    if (!nothing_left_out) {
         keep_whole_lines();
         return READ_PART;
     }
@@ -182,47 +240,48 @@
     madvise(bytes + begin, end - begin, MADV_WILLNEED);
 }
 
-// Reads a regular file into one buffer of its size, or into the part that memory allows; false
-// when memory ran short. A read error or an early end ends the text where it happened, as the end
-// of the file would.
+// Reads a regular file into one buffer of its size, or into half of the most that memory has in
+// one piece; false when text was left out for want of memory. The size is only what the file
+// reports, so a text that ends within the smaller buffer is held whole all the same. A read error
+// or an early end ends the text where it happened, as the end of the file would.
 bool BookBytes::read_regular(int fd, size_t file_size)
 {
     size_t wanted = file_size;
-    bool enough_memory = true;
     if (wanted > 0 && !reserve_exactly(wanted)) {
-        size_t part = wanted / 2;
-        while (part > 0 && !reserve_exactly(part))
-            part /= 2;
-        // Half of what could be had leaves the rest for the line index and for drawing.
-        clear();
-        wanted = part / 2;
+        // Half of what can be had leaves the rest for the line index and for drawing.
+        wanted = most_room(1, wanted) / 2;
         if (wanted > 0 && !reserve_exactly(wanted))
             wanted = 0;
-        enough_memory = false;
     }
     while (used < wanted) {
-        ssize_t got = read(fd, bytes + used, wanted - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        used += static_cast<size_t>(got);
-    }
-    return enough_memory;
+        const size_t got = read_some(fd, bytes + used, wanted - used);
+        if (got == 0)
+            return true;
+        used += got;
+    }
+    return wanted == file_size || at_end(fd);
 }
 
 // Reads on to the end of the file, or to one byte past the longest book; false when memory ran short.
+// Room left in the buffer is filled in place. When the buffer is full, the next bytes are read
+// aside first, so that it grows only if there is more to hold.
 bool BookBytes::read_rest(int fd)
 {
     char step[STREAM_STEP];
     while (used <= MAX_BYTES) {
+        const size_t room = capacity - used;
+        if (room > 0) {
+            const size_t filled = read_some(fd, bytes + used, room);
+            if (filled == 0)
+                return true;
+            used += filled;
+            continue;
+        }
         const size_t wanted = std::min(sizeof step, MAX_BYTES + 1 - used);
-        ssize_t got = read(fd, step, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const size_t got = read_some(fd, step, wanted);
+        if (got == 0)
             return true;
-        if (!add(step, static_cast<size_t>(got), MAX_BYTES + 1))
+        if (!add(step, got, MAX_BYTES + 1))
             return false;
     }
     return true;
